The tests for the device popups decide in two different ways that the microphone list has arrived: an entry count of 3, or a search for one source. Use one shared condition that names both sources the tests rely on, so that a wait says what it waits for.

Before they check anything, the three tests need the sound server's list in micDevicePopup, and they ask for it in two ways. Two of them call filled("micDevicePopup", 3), which only compares count() with a number. The test with the unplugged headset searches for vesk_mic instead, inside a lambda that also waits for the camera text. The 3 stands for "Default" plus vesk_mic and vesk_silent_mic, but a reader has to work that out. The name and count parameters of filled also suggest a variety that these calls do not use.

I put the whole wait into one fixture member, waitForMicrophones, which holds once both vesk_mic and vesk_silent_mic have an index above 0. Searching for vesk_mic alone would be shorter, but it does not suit the test that saves vesk_mic. The comment on filled implies that a saved choice can be in the popup before the list is, so that entry alone proves nothing. None of the tests saves vesk_silent_mic, so its entry has to come from the server.

Take a popup that holds only "Default" and a saved vesk_mic. The count is 2, so filled returns false. Under the new condition, findData gives 1 for vesk_mic and -1 for vesk_silent_mic, so the wait goes on as well. Now take "Default", vesk_mic and some unrelated source. The count of 3 satisfies filled, while the new condition still waits for vesk_silent_mic. Two different entries above index 0 always mean a count of at least 3, so the new condition is no weaker than the old one.

The unplugged-headset test keeps its requirement for vesk_mic and now needs vesk_silent_mic too, which the first test already expects of the same server. Its camera condition becomes a second wait after the first. Each wait therefore has its own default limit of 60 seconds, and a failure shows which of the two lists is missing. The checks that follow the waits stay as they are, and no new test is needed, because the three existing ones all go through the shared wait.

@@ -35,13 +35,20 @@
         view->show();
     }
     QComboBox* popup(const char* name) const { return view->findChild<QComboBox*>(QLatin1String(name)); }
-    // The popup once the list has filled it: more than "Default" and the saved choice.
-    bool filled(const char* name, int atLeast) const { return popup(name)->count() >= atLeast; }
+    // Waits until the server's list is in the microphone popup, told by both sources of
+    // scripts/test: a saved choice may stand there before the list has arrived.
+    bool waitForMicrophones() const {
+        const QComboBox* mic = popup("micDevicePopup");
+        return test::waitUntil([mic] {
+            return mic->findData(QStringLiteral("vesk_mic")) > 0 &&
+                   mic->findData(QStringLiteral("vesk_silent_mic")) > 0;
+        });
+    }
 };
 
 TEST_F(DevicePopupFixture, SourcesAppearWithTheirDescriptionsAndASavedOneIsSelected) {
     make(QStringLiteral("vesk_mic"), std::nullopt);
-    ASSERT_TRUE(test::waitUntil([&] { return filled("micDevicePopup", 3); }));
+    ASSERT_TRUE(waitForMicrophones());
     QComboBox* mic = popup("micDevicePopup");
     EXPECT_EQ(mic->itemText(0), QStringLiteral("Default"));
     EXPECT_FALSE(mic->itemData(0).isValid());
@@ -60,10 +67,9 @@
 
 TEST_F(DevicePopupFixture, ASavedDeviceThatIsNotConnectedStaysTheChoice) {
     make(QStringLiteral("usb-headset-unplugged"), QStringLiteral("usb-Cam_1234-video-index0"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return popup("micDevicePopup")->findData(QStringLiteral("vesk_mic")) > 0 &&
-               popup("cameraDevicePopup")->currentText().contains(QLatin1String("(not connected)"));
-    }));
+    ASSERT_TRUE(waitForMicrophones());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return popup("cameraDevicePopup")->currentText().contains(QLatin1String("(not connected)")); }));
     QComboBox* mic = popup("micDevicePopup");
     EXPECT_EQ(mic->currentText(), QStringLiteral("usb-headset-unplugged (not connected)"));
     const RecordingPanelConfiguration back = view->currentConfiguration();
@@ -74,7 +80,7 @@
 TEST_F(DevicePopupFixture, NoCamerasLeaveDefaultAloneReadingAsTheDefaultDevice) {
     make(std::nullopt, std::nullopt);
     // The microphone list arrives as well; by then the empty camera list has too.
-    ASSERT_TRUE(test::waitUntil([&] { return filled("micDevicePopup", 3); }));
+    ASSERT_TRUE(waitForMicrophones());
     QComboBox* camera = popup("cameraDevicePopup");
     ASSERT_TRUE(test::waitUntil([&] { return camera->count() == 1; }));
     EXPECT_EQ(camera->itemText(0), QStringLiteral("Default"));
